Some MIDI files come wrapped in a RIFF container of type RMID, with the Standard MIDI File stored inside its "data" chunk. The song reader currently rejects them as "not a Standard MIDI File", so users must strip the wrapper before they can render a song that is otherwise fine.

Please accept these files and read the wrapped song with the same results as the bare file. Other chunks may come before the song. A wrapper that is cut off or holds no song should give an error that says so. Other RIFF files, such as WAV, should keep today's error.

readMidiSong takes the first four bytes of its input and requires them to be "MThd". An RMID file starts with "RIFF" instead, so it fails that comparison and comes back as "not a Standard MIDI File", although a complete song lies a few bytes further in. The message is true of the outer bytes but misleads the user, because the content is exactly what this reader handles. OfflineRender.cpp passes the user's MIDI path to this reader, so the rejection blocks the whole render.

The container itself is simple. It has a 12-byte header, made of "RIFF", a 32-bit size and the form type "RMID". After it come chunks, each with a four-byte name, a 32-bit size and a body. The body of the "data" chunk is an ordinary Standard MIDI File. I therefore only need to find that chunk and let the existing parser work on its bytes; nothing about events or tempos has to know about the wrapper.

The natural place is the very start of the in-memory readMidiSong, before end is computed. I let begin be reassigned and narrow begin and size together, so the header check that follows sees the inner song as if it had been passed in directly. The alternative is to unwrap in the overload that takes a juce::File, but then callers who hold the bytes in memory would still get the old rejection. Another option is to search the input for "MThd", but that could match bytes inside an unrelated chunk and would accept files that are not MIDI at all.

RIFF sizes are stored least significant byte first, while bigEndian reads the most significant byte first. I add a small littleEndian32 beside it instead of giving bigEndian a flag, since the width is always four bytes here and every existing call stays as it is. For example, the bytes 0x26 0x00 0x00 0x00 give 38, whereas reading them in the other order would give a size of over 600 million and make that wrapped file look truncated.

Take a 38-byte song in a minimal wrapper: 12 bytes of RIFF header, 8 bytes of chunk header and the song, 58 bytes in total. Today size is 58 and the first four bytes are not "MThd", so the result is the "not a Standard MIDI File" error. With the new code, the first chunk is found at offset 12, its name is "data" and its size is 38. Exactly 38 bytes remain after its header, so begin moves to offset 20 and size becomes 38. The signature check then finds "MThd" and reading goes on.

Chunks may precede the song, and RIFF pads an odd-sized body with one extra byte that the size does not count. Suppose a "LIST" chunk of 5 bytes comes first. It occupies 8 + 5 + 1 = 14 bytes, so the "data" chunk starts at offset 26 and the song at offset 34. Without the padding, the walk would land one byte early and misread the next name. Some writers probably omit the pad byte after a final chunk, so I limit the step to the bytes that remain, which also keeps the pointer inside the buffer.

The sizes come from the file, so each one is compared with the remaining bytes before the pointer moves. I hold the chunk size in 64 bits, so that adding the pad byte to the largest 32-bit value cannot wrap. A chunk that claims more than is left, or a leftover too short for a chunk header, gives a message starting with "truncated:", as the existing incomplete-header error does. If the walk reaches the end without a "data" chunk, the error says that the RIFF file has no data chunk.

I ignore the size in the outer RIFF header. The chunk sizes are enough to find the song, and they are checked against the real end of the input, so a wrong outer size need not make a readable song fail. The chunks after "data" are never looked at either, so a sound bank appended there does no harm to the parsing. A large one may still push the file past kMaxMidiFileBytes, and that limit is declared in the header, so I leave it alone.

Only the combination of "RIFF" and "RMID" enters the new path. A WAV file has "WAVE" at offset 8, so it still reaches the signature check unchanged and gets today's error. The same goes for inputs under 12 bytes, where the form type is not complete. A bare song never matches "RIFF", so begin and size keep their values. An empty "data" chunk leaves size at 0 and also ends at the "not a Standard MIDI File" error, which is a fair description of it.

A test should wrap a known song and compare its events, tempo segments and end time with those of the bare bytes. It should repeat this with an odd-sized chunk in front, which pins down the padding. Further cases should cover a "data" size one larger than the remaining bytes, a container without a "data" chunk, and a RIFF header with type "WAVE" that keeps the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads a Standard MIDI File from memory into one list of channel messages timed in seconds, and
- * keeps the tempo map that converts between beats and seconds. readMidiSong checks the header and
- * the time division, then walks the chunks. It passes each track chunk to readTrack, which decodes
+ * keeps the tempo map that converts between beats and seconds. A song wrapped in a RIFF container of
+ * type RMID is unwrapped first. readMidiSong then checks the header and the time division, and walks
+ * the chunks. It passes each track chunk to readTrack, which decodes
  * delta times, running status and meta events into tick-stamped messages and tempo changes. The
  * merged ticks are then sorted, and the tempo changes go into a TempoMap unless a fixed tempo was
  * given. Every tick is then converted to seconds. Malformed input gives a result holding only an
@@ -100,6 +101,17 @@
     // Reads 2 to 4 bytes, most significant first. The bytes 0x01 0xE0 give 480.
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
+
+    return v;
+}
+
+// RIFF sizes are stored least significant byte first. The bytes 0x26 0x00 0x00 0x00 give 38.
+std::uint32_t littleEndian32 (const std::uint8_t* p) noexcept
+{
+    std::uint32_t v = 0;
+
+    for (int i = 0; i < 4; ++i)
+        v |= (std::uint32_t) p[i] << (8 * i);
 
     return v;
 }
@@ -260,6 +272,49 @@
     return {};
 }
 
+// Other RIFF types, such as WAVE, hold no song.
+bool isRiffMidi (const std::uint8_t* p, size_t size) noexcept
+{
+    return size >= 12 && std::memcmp (p, "RIFF", 4) == 0 && std::memcmp (p + 8, "RMID", 4) == 0;
+}
+
+// Narrows begin and size from an RMID container to the song in its data chunk; returns why there is
+// none, or an empty string.
+juce::String unwrapRiffMidi (const std::uint8_t*& begin, size_t& size)
+{
+    const auto* const end = begin + size;
+    // The chunks follow "RIFF", the container's size and "RMID". That size is not needed, since
+    // every chunk is checked against the real end.
+    const auto* p = begin + 12;
+
+    while (p < end)
+    {
+        if (end - p < 8)
+            return "truncated: a RIFF chunk header is incomplete";
+
+        const bool isData = std::memcmp (p, "data", 4) == 0;
+        const std::uint64_t chunkSize = littleEndian32 (p + 4);
+        p += 8;
+
+        const auto remaining = (std::uint64_t) (end - p);
+
+        if (remaining < chunkSize)
+            return "truncated: a RIFF chunk ends after the file";
+
+        if (isData)
+        {
+            begin = p;
+            size = (size_t) chunkSize;
+            return {};
+        }
+
+        // An odd-sized chunk is followed by a pad byte, which the last chunk may lack.
+        p += std::min (chunkSize + (chunkSize & 1), remaining);
+    }
+
+    return "the RIFF file has no data chunk";
+}
+
 MidiSongResult failed (const juce::String& error)
 {
     MidiSongResult result;
@@ -271,11 +326,17 @@
 
 MidiSongResult readMidiSong (const void* data, size_t size, std::optional<double> fixedBpm)
 {
-    const auto* const begin = static_cast<const std::uint8_t*> (data);
+    const auto* begin = static_cast<const std::uint8_t*> (data);
+
+    // From here on, begin and size describe the song itself, without any container.
+    if (isRiffMidi (begin, size))
+        if (auto error = unwrapRiffMidi (begin, size); error.isNotEmpty())
+            return failed (error);
+
     const auto* const end = begin + size;
     const char* const notMidi = "not a Standard MIDI File";
 
-    // A file of 1 to 3 bytes that matches the start of "MThd" counts as cut off, not as some other
+    // A song of 1 to 3 bytes that matches the start of "MThd" counts as cut off, not as some other
     // format.
     if (size < 4 || std::memcmp (begin, "MThd", 4) != 0)
         return failed (size > 0 && size < 4 && std::memcmp (begin, "MThd", size) == 0 ? "truncated: the header is incomplete" : notMidi);
